The profit percentage text shows "-0.0 %" when a document makes a very small loss, for example a profit of -0.40 on a total of 1000. A minus sign in front of zero looks like a mistake and suggests a loss that the figure itself does not show. A percentage that rounds to zero should read "0.0 %", while losses that are still visible at one decimal keep their sign and digits.

ProfitPercentText divides profit by total, multiplies by 100 and passes the raw double to QString::number with format 'f' and one decimal. The total > 0 check only covers the division. It does nothing about what happens when a small negative percentage is rounded for display. QString::number takes the sign from the value and the digits from the rounded result, so a percentage between zero and roughly -0.05 comes out as zero digits with a minus sign. The document form passes the record's profit and ordertotal straight into this function, so a sale made almost exactly at cost can reach that range.

With a profit of -0.40 and a total of 1000, the percentage is -0.04. The present code turns that into "-0.0 %", and the new code gives "0.0 %". With a profit of -0.60 on the same total, the percentage is -0.06, which rounds to -0.1. Both the present and the new code give "-0.1 %" there, which is right because the loss is visible at this precision.

I make the decision on the formatted text: if QString::number returns exactly "-0.0", I return "0.0" instead. The obvious alternative is to round the percentage to tenths first and then format it, but that puts a second rounding step in front of the one Qt does. The two steps may treat values that lie halfway between two tenths differently, so percentages that have nothing to do with this problem could change in their last digit. Comparing the value against a limit of -0.05 has a similar weakness, because the limit would have to agree with Qt's rounding at the boundary. Comparing the finished text avoids both problems, since Qt alone decides when the result is zero. Clamping all negative percentages to zero is not an option, because a real loss has to stay visible.

The formatting goes into a small helper in the unnamed namespace, so that ProfitPercentText still reads as a calculation followed by a unit. The signature stays as it is, and a total of zero or below still gives "0.0 %", because the percentage is then exactly 0.0. The comment above ProfitPercentText says that a negative profit gives a negative percentage. That is no longer true for the smallest losses, so the comment has to name the exception.

A test should pin down both sides of the rounding boundary: -0.40 on 1000 gives "0.0 %" and -0.60 on 1000 gives "-0.1 %". It should also check that an ordinary loss such as -250 on 1000 still gives "-25.0 %", that 250 on 1000 still gives "25.0 %", and that a negative profit on a total of zero gives "0.0 %". QString::number does not use the locale's decimal mark, so these expected texts, and the comparison with "-0.0", hold on any workstation.

@@ -117,6 +117,16 @@
   return d;
 }
 
+// This formats a value with one decimal. QString::number keeps the sign of a small negative value
+// that rounds to zero and gives "-0.0"; here such a value gives "0.0". The check is made on the
+// finished text, so that Qt's own rounding decides what counts as zero and every other value keeps
+// its digits.
+QString OneDecimalText(double value) {
+  const QString text = QString::number(value, 'f', 1);
+  if (text == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+  return text;
+}
+
 // The record screen shows the document header, built from the kind's fields.
 DocumentDescriptor WithHeader(DocumentDescriptor d) {
   // The header reads d's captions, statuses, payment terms and flags, so this must run after the
@@ -160,10 +170,12 @@
 }
 
 // A profit of 250 on a total of 1000 gives "25.0 %". A total of zero or below gives "0.0 %"
-// instead of dividing by it, and a negative profit gives a negative percentage.
+// instead of dividing by it. A negative profit gives a negative percentage, unless the percentage
+// rounds to zero: a profit of -0.40 on a total of 1000 gives "0.0 %", and one of -0.60 gives
+// "-0.1 %".
 QString ProfitPercentText(double profit, double total) {
   const double percent = total > 0 ? profit / total * 100.0 : 0.0;
-  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+  return OneDecimalText(percent) + QStringLiteral(" %");
 }
 
 // This reads slots 1 to 9 of the standard settings section on every call. A slot with no hour
